The code that tells the window manager about a form passes its 32-bit data to Xlib by hand. Five property writes each cast a pointer to bytes and repeat the format and the item count, so an item of the wrong width or a miscounted list would still compile. Two client messages that ask for a _NET_WM_STATE change are filled in field by field in almost identical blocks. Please make these writes and messages state only the values that matter, with the Xlib conventions expressed once. The properties and messages the server receives must stay exactly as they are today.

ApplyManagedProperties and ApplyNetWmState write five properties of format 32 with XChangeProperty: _MOTIF_WM_HINTS, the window type, the process id, the user time and the state list. Each call repeats the number 32, PropModeReplace and a reinterpret_cast to const unsigned char*. Three of them also need a named local, normal, pid or zero, whose only job is to have an address that can be passed on. The values that a reader looks for are therefore a small part of each statement.

The cast is more than clutter. For format 32, Xlib reads one long per item, whatever the size of long on the platform. The present code respects that by declaring pid as const long and converting the result of getpid(). If someone simplified that line to an int, the cast would still compile, and on a system with a 64-bit long Xlib would read eight bytes from a four-byte object. The count has a similar weakness: the Motif call passes a literal 5 that has to agree with the size of motif_hints, and nothing checks that it does.

The client messages have a different form of the same problem. SendNetWmState and the maximise branch of SetWindowState both build an XEvent, set the type, window, message type and format, fill data.l and send the event to the root window with the same two masks. The two blocks differ only in where the add flag and the first atom come from and in whether data.l[2] holds a second atom. A reader has to compare them line by line to find that out, and a correction to one could easily miss the other.

For the properties I want one file-local function, ReplaceItems, that takes the display, the window, the property, its type and a const std::vector<unsigned long>&. The format, the replace mode, the cast and the count then exist in one place, and the count comes from items.size(). I choose unsigned long because Xlib defines Atom as that type, so a list of atoms passes without conversion, and because it is as wide as long. NetWmIconItems already returns its 32-bit items as std::vector<unsigned long>, so the convention is familiar in this backend.

I considered a std::span parameter, which would avoid a small allocation. In C++20, however, a span cannot be initialised from a braced list, so each single value would again need a named local, which is exactly what I want to remove. A template over the element type would accept int as well unless I added a check for it. The vector costs one short allocation per property, and these properties are written when a window is set up or changed, so the readability is worth that cost.

For the messages I want a second file-local function, RequestNetWmState, which takes the connection, the native window, the add flag and two atoms. A caller with only one state passes None as the second. SendNetWmState keeps its signature, because it is declared in the class header, and it becomes a single call. SetWindowState calls the new function directly with the vertical and horizontal atoms.

The obvious alternative is to have SetWindowState call SendNetWmState twice, once per direction. I reject it because it changes what is sent. The comment above that branch says that both maximise directions are added or removed in one message, and two messages would give the window manager an intermediate state in which the window is maximised in one direction only. Widening SendNetWmState to take two atoms would need a change to the header, which I would rather leave alone.

Two examples show that the data stays the same. For a process id of 4321, the present code stores 4321 in a long and passes its address with a count of 1. The new call passes a vector whose single element is 4321, and items.size() gives the same count of 1. For the Motif hints, the present array holds 2, 0, 0, 0, 0 with a literal count of 5. The braced list holds the same five values, and the count follows from it.

For the messages, take a visible window that goes from kNormal to kMaximized. Today data.l holds 1, the vertical atom, the horizontal atom, 1 and 0. RequestNetWmState receives true and the same two atoms, and it fills the same five values. Going back to kNormal only turns the first value into 0. With SendNetWmState, data.l[2] is never assigned today and is zero because the event is value-initialised. None is also zero, so writing it there explicitly gives the same message.

The edge case to watch is an empty state list, for a window that needs no state at all. XChangeProperty is then called with a count of 0, and the property exists with no items. ReplaceItems must keep doing that instead of returning early, because skipping the call would leave an older list on the window. A related detail is the user time written as {0}: for a vector parameter, the braces select the initializer-list constructor, so this is one item of value zero and not an empty vector.

The new message function takes the display from connection.get(), whereas the present blocks use display_. The class returns connection_->get() from native_display(), and display_ is probably that same pointer, but the constructor is worth a quick look to confirm it. The order of requests does not change: the window type, the process id and the optional user time are still written in that sequence after XSetWMHints, and XFlush still follows the maximise message. The comments beside the calls remain correct, so I keep them, and the notes on the individual Motif fields move into the braced list.

No new behaviour needs a test, but the data sent to the server is worth pinning down. A test can read the properties back through the native window with XGetWindowProperty and check type, format 32 and items: five for the Motif hints, one for the process id, and one zero for the user time of a no_activate window. For the messages, a client that selects SubstructureNotifyMask on the root window can check that maximising produces one message with both atoms, and that data.l[3] is 1.

@@ -27,6 +27,32 @@
 // wrapped. For example, 70000 becomes 32767 as an offset and 65535 as a size.
 short ClampShort(long v) { return short(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
 unsigned short ClampUShort(long v) { return static_cast<unsigned short>(std::clamp<long>(v, 0, USHRT_MAX)); }
+
+// Replaces the whole value of a property made of 32-bit items. Xlib reads such items as one long
+// each, whatever the size of long, so they are passed as unsigned long, which is also the type of
+// Atom. An empty list leaves the property in place with no items.
+void ReplaceItems(::Display* display, ::Window window, Atom property, Atom type,
+                  const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Asks the window manager to add or remove `first` and, unless it is None, `second` with one
+// _NET_WM_STATE client message. The message goes to the root window, as the window-manager
+// specification wants.
+void RequestNetWmState(const x11::Connection& connection, ::Window window, bool add, Atom first, Atom second) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = connection.atom(x11::AtomName::kNetWmState);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = add ? 1 : 0;
+  message.xclient.data.l[1] = long(first);
+  message.xclient.data.l[2] = long(second);  // None is zero, which means no second state
+  message.xclient.data.l[3] = 1;             // from an application
+  XSendEvent(connection.get(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &message);
+}
 
 // True when every byte is below 0x80, which includes the empty string.
 bool IsLatin1(std::string_view utf8) {
@@ -170,9 +196,9 @@
   Atom protocols[] = {atom(x11::AtomName::kWmDeleteWindow), atom(x11::AtomName::kNetWmPing)};
   XSetWMProtocols(display_, native, protocols, 2);
   // No window-manager frame: the window draws its own, and its rectangle is the whole form.
-  const long motif_hints[5] = {2 /* decorations field valid */, 0, 0 /* no decorations */, 0, 0};
-  XChangeProperty(display_, native, atom(x11::AtomName::kMotifWmHints), atom(x11::AtomName::kMotifWmHints), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(motif_hints), 5);
+  const Atom motif_hints = atom(x11::AtomName::kMotifWmHints);
+  ReplaceItems(display_, native, motif_hints, motif_hints,
+               {2 /* decorations field valid */, 0, 0 /* no decorations */, 0, 0});
   XClassHint class_hint{const_cast<char*>("catalogue"), const_cast<char*>("Catalogue")};
   XSetClassHint(display_, native, &class_hint);
   XWMHints hints{};
@@ -181,17 +207,13 @@
   hints.input = window.spec.no_activate ? False : True;
   hints.initial_state = NormalState;
   XSetWMHints(display_, native, &hints);
-  const Atom normal = atom(x11::AtomName::kNetWmWindowTypeNormal);
-  XChangeProperty(display_, native, atom(x11::AtomName::kNetWmWindowType), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&normal), 1);
-  const long pid = long(getpid());
-  XChangeProperty(display_, native, atom(x11::AtomName::kNetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  ReplaceItems(display_, native, atom(x11::AtomName::kNetWmWindowType), XA_ATOM,
+               {atom(x11::AtomName::kNetWmWindowTypeNormal)});
+  ReplaceItems(display_, native, atom(x11::AtomName::kNetWmPid), XA_CARDINAL,
+               {static_cast<unsigned long>(getpid())});
   if (window.spec.no_activate) {
     // A user time of zero asks the window manager not to focus the window when it appears.
-    const long zero = 0;
-    XChangeProperty(display_, native, atom(x11::AtomName::kNetWmUserTime), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&zero), 1);
+    ReplaceItems(display_, native, atom(x11::AtomName::kNetWmUserTime), XA_CARDINAL, {0});
   }
   // The transient hint is set only when the owner is found; Reconfigure deletes it when there is
   // none.
@@ -235,22 +257,13 @@
     states.push_back(connection_->atom(x11::AtomName::kNetWmStateMaximizedVert));
     states.push_back(connection_->atom(x11::AtomName::kNetWmStateMaximizedHorz));
   }
-  XChangeProperty(display_, window.native, connection_->atom(x11::AtomName::kNetWmState), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+  ReplaceItems(display_, window.native, connection_->atom(x11::AtomName::kNetWmState), XA_ATOM, states);
 }
 
 // Asks the window manager to add (1) or remove (0) one state, using the client message of the
 // window-manager specification.
 void X11Display::SendNetWmState(const Record& window, bool add, Atom state) {
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window.native;
-  message.xclient.message_type = connection_->atom(x11::AtomName::kNetWmState);
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = add ? 1 : 0;
-  message.xclient.data.l[1] = long(state);
-  message.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display_, connection_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  RequestNetWmState(*connection_, window.native, add, state, None);
 }
 
 // The state is stored even for a hidden window, but native requests go out only while it is
@@ -269,16 +282,9 @@
     // Both maximise directions are added or removed in one message. Example: going from minimised
     // to maximised first maps the window, then asks for both maximise states.
     if (state == WindowState::kMaximized || old == WindowState::kMaximized) {
-      XEvent message{};
-      message.xclient.type = ClientMessage;
-      message.xclient.window = window->native;
-      message.xclient.message_type = connection_->atom(x11::AtomName::kNetWmState);
-      message.xclient.format = 32;
-      message.xclient.data.l[0] = state == WindowState::kMaximized ? 1 : 0;
-      message.xclient.data.l[1] = long(connection_->atom(x11::AtomName::kNetWmStateMaximizedVert));
-      message.xclient.data.l[2] = long(connection_->atom(x11::AtomName::kNetWmStateMaximizedHorz));
-      message.xclient.data.l[3] = 1;  // from an application
-      XSendEvent(display_, connection_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+      RequestNetWmState(*connection_, window->native, state == WindowState::kMaximized,
+                        connection_->atom(x11::AtomName::kNetWmStateMaximizedVert),
+                        connection_->atom(x11::AtomName::kNetWmStateMaximizedHorz));
     }
   }
   XFlush(display_);
